When the settings file exists but cannot be loaded, the diagnostic banner that reads its settings from that file silently shows default settings. A reader then sees an empty callsign as if it were the user's configuration. The banner should say that it shows defaults, and why, while still being written.

The three-string overload of logDiagBanner calls config::Load and, if that fails, passes config::Config{} on in place of the loaded settings. The error text is dropped. The banner then carries an empty callsign and grid, qrzEnabled false and no stored radios, exactly as it would for someone who has configured nothing. This overload runs after the data directory moves, when a settings file that cannot be read is precisely what someone studying the log needs to know about.

I put the explanation into the reason, because the reason is already part of the banner and the caller's text stays at its start. A dedicated BannerInfo field would be tidier, but it means changing the diagnostics package for one rare case. A separate Logf call would also work, but it makes a second log entry that is easily lost when someone copies only the banner. The default settings stay as the fallback, so a failed load still does not stop the banner.

The banner is a block of lines joined by line feeds, and I have not checked whether a load error can contain a line break. I therefore replace each line feed and carriage return in the error with a blank, so the note cannot split the reason line. A missing settings file is not an error for config::Load, which returns the default settings, so that case gets no note. The overload that receives a Config needs no change, because its caller already holds the settings.

Take the reason "relocated data directory" and a load that fails with the text "bad value". Today the reason stays "relocated data directory" and nothing marks the settings as defaults. With the change it becomes "relocated data directory (default settings shown, settings file not loaded: bad value)". If the load succeeds, the reason is passed on as given. A test should pin down both outcomes, using an unparsable file for the failure, and check that the banner is written in each.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/data_folder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/log.h"
@@ -51,10 +52,26 @@
   diagnostics::logDiagBanner(b);
 }
 
-// Settings that cannot be loaded do not stop the banner: it is then written with default settings.
+namespace {
+
+// The banner's reason, followed by why the banner shows default settings. Line breaks in the
+// error become blanks, so the reason stays on one line of the banner.
+std::string reasonWithLoadError(const std::string& reason, std::string error) {
+  std::ranges::replace_if(error, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return reason + " (default settings shown, settings file not loaded: " + error + ")";
+}
+
+}  // namespace
+
+// Settings that cannot be loaded do not stop the banner: it is then written with default settings,
+// and its reason says so.
 void logDiagBanner(const std::string& reason, const std::string& dataDir, const std::string& configPath) {
   auto cfg = config::Load(configPath);
-  logDiagBanner(reason, dataDir, configPath, cfg ? *cfg : config::Config{});
+  if (!cfg) {
+    logDiagBanner(reasonWithLoadError(reason, cfg.error()), dataDir, configPath, config::Config{});
+    return;
+  }
+  logDiagBanner(reason, dataDir, configPath, *cfg);
 }
 
 void initDiagnosticLogging(const std::string& dataDir, const std::string& configPath, const config::Config& cfg) {
